Some figures the UI timing bench prints are not what their labels say. With an even number of samples the median is the upper of the two middle values, so two rounds report the worst as the median. Closing the window is timed one round fewer than announced, and a single-round run prints zero for it although nothing was measured. In the idle part, the longest delay can include the wait for the probe's own thread to finish, and the percentile can land one rank too high. Make these figures correct, because page timings are judged by them.

The bench exists to print a handful of numbers, so a wrong number is a bug even though nothing crashes. I find four places where a printed figure and its description disagree: the median in Figures, the number of times the window close is timed, the delays that IdleProbe collects at the end of its run, and the rank that percentile picks. They belong together, because each of them makes the output claim something that was not measured.

The median sorts a copy of the samples and returns the element at index v.size() / 2. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, so the result always leans towards the slow side. With samples of 10 ms and 30 ms the present code returns v[1], which is 30 ms, exactly what worst() returns. The new code returns the mean of the two middle values, 20 ms. For an odd count, such as 10, 20 and 90, both versions return 20.

The close figure makes that worse. The loop that opens and closes the window breaks in its last round, before the close is timed, because the editor has to stay open for the measurements that follow. Closing therefore gets one sample fewer than opening, while the line printed just above announces the same number of rounds for an action. Five rounds give four close samples, an even count, so the upper-middle median applies to closing even when the round count is odd.

With one round the loop breaks before any close is timed. close.ms is then empty, and both median() and worst() return 0.0 for an empty vector. The output says that closing the window takes 0.00 ms, which a reader cannot tell from a real result. After the change, one round gives one real close sample, and its median and worst are the same measured value.

To fix the count I let every round open and close the window, and then open it once more without timing it for the rest of the program. The alternative is to time the final close at the end of main, but then the close line could only be printed after everything else, and that sample would come from a window that has been through all the other measurements. The price of my choice is one additional editor construction per run, which is acceptable for a bench. The opening steps are needed twice, so they go into a local lambda, and the timed and untimed openings cannot drift apart.

In the idle probe, a second thread posts stamped messages, and each message records its delay when it runs. When runDispatchLoopUntil returns, the code sets stop, joins the thread and then calls settle(). A message that is still queued at that moment runs only in settle(), so its delay includes the whole join. The poster may be in the middle of its 2 ms sleep, and a loaded machine can stretch that further. The header describes the delay as time the message thread was busy with a timer or a repaint, but this part is time the bench spent waiting for itself.

The effect is small in absolute terms, yet it goes straight into longest, which is a maximum. Suppose a 15 ms repaint is the last thing the loop dispatches, and a message posted as it started is still queued. If the join then takes 1.9 ms, the present code records about 16.9 ms for that message. The new code records about 15 ms. Any verdict on a frame budget probably rests on longest, so a difference of that size can decide it.

I considered dropping every message that runs after the loop has returned. That would lose real information: in the example above, the queued message may be the only evidence of the 15 ms repaint. Instead I keep the posting time and the running time of each message, take the time at which the loop returned, and count each delay only up to that point. Messages posted after that point are left out altogether, because no part of their wait falls inside the measured period. The number of delays can therefore be slightly lower than before.

Setting stop before the loop ends is no alternative, since the loop runs for a fixed time and a message could still be queued when it returns. The stamps live in a local vector that the posted callbacks capture by reference. This is safe because the thread is joined first and settle() then posts its marker behind all of their messages, so each callback has run before the vector goes out of scope. The callbacks run on the message thread, which is also the only thread that reads the vector, so it needs no lock.

The percentile uses p times the count, truncated, as a zero-based index. When that product is a whole number, the index points one sample past the wanted rank. For p of 0.99 and 100 delays it picks index 99, which is the largest delay, so the percentile equals the maximum. The new code takes the nearest rank, the product rounded up, and subtracts one to get index 98. For 250 delays the product is 247.5, and both versions choose index 247, so only whole products change.

The boundaries of these functions need care. An empty vector still gives 0.0 in both median and percentile, and the median returns before it computes an index, because middle - 1 would wrap around for a count of zero. The rank is kept at 1 or more so that a p of zero selects the smallest delay, and the existing upper bound on the index stays. Rounding up uses std::ceil, so the file needs the cmath header. The header comment also has to say how an even count is treated and that the wait for the probe's thread is not counted.

Tests should pin the arithmetic rather than the timings, which vary by machine: a median of 20 for 10 and 30, an unchanged median for three samples, and index 98 out of 100 for the 99th percentile. A run with one round should show a close figure above zero. I would also check that close.ms and open.ms have the same size after the loop, and that the window is open again before the page measurements start.

@@ -13,8 +13,11 @@
 //  - idle: a thread posts a stamped message every 2 ms; the delay until the
 //    message thread runs it is how long the thread was busy with something
 //    else (a timer, a repaint). The longest delay over a few seconds is the
-//    longest frame, to the probe's 2 ms resolution.
-// Each action runs several rounds; the median and the worst are printed, and
+//    longest frame, to the probe's 2 ms resolution. Delays count only up to
+//    the end of those seconds: the wait for the posting thread to finish is
+//    the probe's own.
+// Each action runs several rounds; the median (of an even number of rounds,
+// the mean of the two in the middle) and the worst are printed, and
 // the same for an action that changes nothing (the message loop's own waits,
 // about 2 ms, are in every figure). A
 // browser whose page is a stand-in shows nothing: the visible component count
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,11 +83,15 @@
 struct Figures
 {
     std::vector<double> ms;
+    // The middle sample; of an even number, the mean of the two in the middle.
     double median() const
     {
+        if (ms.empty())
+            return 0.0;
         auto v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
     }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -101,29 +109,46 @@
 
     void run(double seconds)
     {
+        struct Stamp
+        {
+            double posted;
+            double ran;
+        };
+        std::vector<Stamp> stamps; // message thread
         std::atomic<bool> stop{ false };
-        auto self = this;
-        std::thread poster([&stop, self] {
+        std::thread poster([&stop, &stamps] {
             while (!stop)
             {
                 const double posted = nowMs();
-                juce::MessageManager::callAsync([self, posted] { self->delays.push_back(nowMs() - posted); });
+                juce::MessageManager::callAsync([&stamps, posted] { stamps.push_back({ posted, nowMs() }); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(seconds * 1000.0));
+        const double end = nowMs();
         stop = true;
         poster.join();
-        settle();
-        for (double d : delays)
-            longest = std::max(longest, d);
-    }
-
+        settle(); // runs the messages still queued, which refer to stamps
+        // A message still queued at the end waited at least until then; what
+        // came after is the join above, not a busy message thread.
+        for (const auto& s : stamps)
+        {
+            if (s.posted >= end)
+                continue;
+            delays.push_back(std::min(s.ran, end) - s.posted);
+            longest = std::max(longest, delays.back());
+        }
+    }
+
+    // The smallest delay that at least the share p of all delays do not exceed.
     double percentile(double p) const
     {
+        if (delays.empty())
+            return 0.0;
         auto v = delays;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+        return v[std::min(v.size(), std::max<size_t>(1, rank)) - 1];
     }
 };
 
@@ -160,21 +185,24 @@
 
     Figures open, close;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    for (int r = 0; r < rounds; ++r)
-    {
-        const double t0 = nowMs();
+    const auto openWindow = [&] {
         editor.reset(processor->createEditor());
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible(true);
         settle();
+    };
+    for (int r = 0; r < rounds; ++r)
+    {
+        const double t0 = nowMs();
+        openWindow();
         open.ms.push_back(nowMs() - t0);
-        if (r + 1 == rounds)
-            break;
         const double t1 = nowMs();
         editor = nullptr;
         settle();
         close.ms.push_back(nowMs() - t1);
     }
+    // Once more, untimed: the window everything below is measured in.
+    openWindow();
     print("open the window (editor built, shown)", open);
     print("close the window", close);
 
